The mix headroom test does far more work per sound than its 3.5-second window needs. Each clip is read from disk a character at a time and blown up to the device's rate. A tune already playing when the window opens is shifted in memory as a whole, and all of this happens twice, once for each level compared. Make preparing and mixing the sounds cheaper, with the mixed samples and the existing checks unchanged. Also pin the clip reading and the mixing with small cases whose expected samples are written out.

The cost here sits in how sounds are prepared, not in what is checked. ReadClip fills its byte vector through a pair of istreambuf_iterator, which moves one character at a time and lets the vector grow as it goes. It then expands each 16-bit sample to the device's rate by calling push_back kRate / rate times, again without reserving space. The result is a buffer sized for the whole clip at 44100 Hz, even though the mix is only 3.5 * kRate samples long.

A tune makes this concrete. Suppose it lasts 60 seconds at 22050 Hz. The file holds 1,323,000 samples, and the present loop pushes 2,646,000 of them because repeat is 2. The mix has 154,350 samples, so it can use only a small part of that buffer.

The voices lambda then adds two more costs. If the tune began before the window, std::rotate moves every expanded sample so that the playing position lands at index 0. The lambda also takes a headroom flag that affects nothing but the device volume, yet it is called once with false and once with true. Each call reads, decodes, expands and rotates everything again.

Mix itself repeats work for a clip below the device's rate. For each output sample it multiplies by the volume, divides by kMaxDeviceVolume and tests whether the clip has run out. With a repeat of 2, both copies of a source sample give the same product, so half of those multiplications and divisions are redundant.

My approach is to leave a clip at its own rate and store how many device samples each of its samples lasts. ReadClip then returns a small struct with the samples and a repeat count, and the expansion happens only in Mix, for the part that falls inside the window. This removes the large buffer, and it lets Mix scale a source sample once and add the result for the whole run it covers.

The playing position of a tune can be a number instead of a rearranged vector. Rotating by skip and reading from index 0 gives the same sequence as starting at skip and wrapping at the end. I therefore give Voice a skip field, counted in device samples. It is still taken modulo the clip's length at the device's rate, which is now samples.size() * repeat.

The skip can land in the middle of a repeated sample, and this is the easiest thing to get wrong. Take a clip of 10, 20, 30 with a repeat of 2 and a skip of 3. Today it expands to 10, 10, 20, 20, 30, 30, and after the rotation the mix at full volume starts 20, 30, 30, 10, 10. In the new Mix, k starts at 3 / 2 = 1 and the first run is 2 - 3 % 2 = 1 sample long. It writes one 20, then two 30s, wraps, and writes two 10s, which is the same output.

To build the voices only once, the volume has to stop being fixed when a voice is created. Voice will carry the loudness from the trace, and Mix will take the function that turns loudness into a device volume. One caller passes engine::mixlevels::DeviceVolume and the other passes a short FullDeviceVolume, which holds the same std::lround expression the lambda uses now. I prefer this to looping over the voices between the two mixes to rewrite their volumes, because the voices can then be const and each Mix call states which level it uses.

The arithmetic has to stay exact, because the test counts samples at full scale. The present expression adds v.samples[k] * v.volume / kMaxDeviceVolume to out[i], and precedence means the product is divided before the addition. Computing that quotient first as its own int therefore changes nothing, including the truncation toward zero for negative samples. A sample of -200 at device volume 32 gives -50 either way. The clamp still happens after every voice, as the comment on Mix promises, and the order of the voices is the same.

The bounds in ReadClip need the same care. The present loop stops when i + 1 reaches size or when at + 9 + i reaches the end of the bytes. That equals half of the smaller of size and bytes.size() - at - 8, rounded down. The subtraction cannot wrap, because the chunk loop runs only while at + 8 <= bytes.size(). A data chunk that claims 100 bytes when 5 follow therefore still yields two samples, and knowing the count in advance lets me reserve the space once.

For the file itself I open at the end, take the position as the size and read everything in one call. A file that does not open needs an explicit early return, because tellg would report -1 and the cast would turn that into an enormous size. Today a missing file produces an empty vector, and the EXPECT_FALSE on the clip reports it by name. An empty Clip keeps that behaviour. The repeat count is held once per clip, which assumes that a file has a single rate, as a WAV with one fmt chunk does.

I considered cutting each clip down to the window while reading it. That would save more on a long tune, but the skip depends on the full length of the clip, and ReadClip would have to know about the window and about looping. Once the expansion and the second pass are gone, the remaining decode is one simple loop per clip, so I do not think that coupling is worth having. Most of the test's total time may well go to the headless runs that produce the trace; I have not measured this, and the runs are a separate matter.

The existing test would probably not notice a tune that is off by one device sample, since it looks only at peaks and counts of saturated samples. Small cases with written-out results are therefore worth adding. For Mix they should cover a repeated clip that starts late and ends in silence, a mix that ends inside a repeated sample, and the wrapped tune above. They should also cover saturation voice by voice: 30000, 30000 and -30000 must give 2767, because the sum is held at 32767 before the last voice is added. A single clamp at the end would give 30000 instead.

For ReadClip, a hand-built WAV at 22050 Hz whose data size overstates what follows pins the repeat count, the sign of a negative sample and the cut at the end of the file, with one odd byte left over. A path that does not exist should give no samples. The fixture's dir, which LevelRunTest creates fresh for each test and removes afterwards, is the natural place for that file. The assertions already in the headroom test keep their conditions and messages.

@@ -22,16 +22,25 @@
 
 constexpr int kRate = 44100;  // the device's rate
 
-// A 16-bit PCM WAV, mono, brought to the device's rate by repeating samples.
-std::vector<int16_t> ReadClip(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A mono clip at its own rate: each sample lasts `repeat` samples at the device's rate.
+struct Clip {
+  std::vector<int16_t> samples;
+  size_t repeat = 1;
+};
+
+// Reads a 16-bit PCM WAV, mono, whose rate divides the device's.
+Clip ReadClip(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                  static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
   };
   int rate = 0, channels = 0;
-  std::vector<int16_t> out;
+  Clip clip;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id(bytes.data() + at, 4);
     size_t size = u32(at + 4);
@@ -39,36 +48,50 @@
       channels = static_cast<uint8_t>(bytes[at + 10]);
       rate = static_cast<int>(u32(at + 12));
     } else if (id == "data" && channels == 1 && rate > 0 && kRate % rate == 0) {
-      const int repeat = kRate / rate;
-      for (size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2) {
-        auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8 + i]) | static_cast<uint8_t>(bytes[at + 9 + i]) << 8);
-        for (int r = 0; r < repeat; ++r) out.push_back(s);
+      clip.repeat = static_cast<size_t>(kRate / rate);
+      // A chunk that claims more than the file holds ends with the file.
+      const size_t count = std::min(size, bytes.size() - at - 8) / 2;
+      clip.samples.reserve(clip.samples.size() + count);
+      for (size_t i = at + 8; i < at + 8 + 2 * count; i += 2) {
+        clip.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
       }
     }
     at += 8 + size + (size & 1);
   }
-  return out;
+  return clip;
 }
 
 struct Voice {
-  std::vector<int16_t> samples;
+  Clip clip;
   size_t start;    // sample of the mix it starts at
-  int volume;      // device volume, 0..128
+  size_t skip;     // how far into the clip it starts, in samples at the device's rate
+  float volume;    // loudness, 0..1
   bool loop;
 };
 
-// Mixed as SDL_mixer does: each voice scaled by volume / 128 and added with 16-bit saturation.
-std::vector<int16_t> Mix(const std::vector<Voice>& voices, size_t length) {
+// The device volume of a voice that leaves no headroom.
+int FullDeviceVolume(float volume) {
+  return static_cast<int>(std::lround(volume * engine::mixlevels::kMaxDeviceVolume));
+}
+
+// Mixed as SDL_mixer does: each voice scaled by its device volume / 128 and added with 16-bit
+// saturation. A clip's sample is scaled once for all the samples of the mix it lasts.
+std::vector<int16_t> Mix(const std::vector<Voice>& voices, size_t length, int (*deviceVolume)(float)) {
   std::vector<int16_t> out(length, 0);
   for (const Voice& v : voices) {
-    if (v.samples.empty()) continue;
-    for (size_t i = v.start, k = 0; i < length; ++i, ++k) {
-      if (k >= v.samples.size()) {
+    const std::vector<int16_t>& samples = v.clip.samples;
+    if (samples.empty()) continue;
+    const int volume = deviceVolume(v.volume);
+    size_t k = v.skip / v.clip.repeat;
+    size_t run = v.clip.repeat - v.skip % v.clip.repeat;  // what is left of the first sample
+    for (size_t i = v.start; i < length; run = v.clip.repeat) {
+      const int scaled = samples[k] * volume / engine::mixlevels::kMaxDeviceVolume;
+      for (const size_t end = std::min(length, i + run); i < end; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + scaled, -32768, 32767));
+      if (++k == samples.size()) {
         if (!v.loop) break;
         k = 0;
       }
-      int sum = out[i] + v.samples[k] * v.volume / engine::mixlevels::kMaxDeviceVolume;
-      out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
   }
   return out;
@@ -119,37 +142,65 @@
 
   const double from = start - 0.5;
   const size_t length = static_cast<size_t>(3.5 * kRate);
-  auto voices = [&](bool headroom) {
+  const std::vector<Voice> voices = [&] {
     std::vector<Voice> out;
     for (const Start& s : starts) {
-      Voice v{ReadClip(sounds / (s.clip.substr(s.clip.find('/') + 1) + ".wav")), 0, 0, s.loop};
-      EXPECT_FALSE(v.samples.empty()) << s.clip;
+      Voice v{ReadClip(sounds / (s.clip.substr(s.clip.find('/') + 1) + ".wav")), 0, 0, s.volume, s.loop};
+      EXPECT_FALSE(v.clip.samples.empty()) << s.clip;
       // A tune that began before the window plays on from where it had got to.
       double offset = (s.at - from) * kRate;
-      if (offset < 0 && s.loop && !v.samples.empty()) {
-        size_t skip = static_cast<size_t>(-offset) % v.samples.size();
-        std::rotate(v.samples.begin(), v.samples.begin() + static_cast<long>(skip), v.samples.end());
+      if (offset < 0 && s.loop && !v.clip.samples.empty()) {
+        v.skip = static_cast<size_t>(-offset) % (v.clip.samples.size() * v.clip.repeat);
         offset = 0;
       }
       if (offset < 0) continue;
       v.start = static_cast<size_t>(offset);
-      v.volume = headroom ? engine::mixlevels::DeviceVolume(s.volume)
-                          : static_cast<int>(std::lround(s.volume * engine::mixlevels::kMaxDeviceVolume));
       out.push_back(std::move(v));
     }
     return out;
-  };
+  }();
 
   // At full device volume with nothing after the mix, the same sounds hit full scale.
-  EXPECT_GT(SamplesAtFullScale(Mix(voices(false), length)), 0);
-
-  std::vector<int16_t> mix = Mix(voices(true), length);
+  EXPECT_GT(SamplesAtFullScale(Mix(voices, length, FullDeviceVolume)), 0);
+
+  std::vector<int16_t> mix = Mix(voices, length, engine::mixlevels::DeviceVolume);
   EXPECT_EQ(SamplesAtFullScale(mix), 0) << "the voices saturated the 16-bit sum";
   engine::mixlevels::FinishMix(mix.data(), mix.size());
   int peak = 0;
   for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32767);
   EXPECT_GT(peak, 32768 / 4) << "headroom is not silence";
+}
+
+TEST_F(MixHeadroom, AClipKeepsItsOwnRateAndEndsWithItsFile) {
+  std::string wav;
+  auto put = [&](uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) wav.push_back(static_cast<char>(value >> (8 * b) & 0xff));
+  };
+  wav += "RIFF", put(41, 4), wav += "WAVEfmt ", put(16, 4);
+  put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+  wav += "data", put(100, 4);  // more than the five bytes that follow
+  put(1000, 2), put(0xff38, 2), put(7, 1);
+  std::ofstream(dir / "clip.wav", std::ios::binary) << wav;
+
+  const Clip clip = ReadClip(dir / "clip.wav");
+  EXPECT_EQ(clip.samples, (std::vector<int16_t>{1000, -200}));
+  EXPECT_EQ(clip.repeat, 2u);
+  EXPECT_TRUE(ReadClip(dir / "missing.wav").samples.empty());
+}
+
+TEST(MixVoices, HoldsEachSampleWrapsALoopAndSaturatesVoiceByVoice) {
+  using Samples = std::vector<int16_t>;
+  const Voice effect{Clip{{100, -200, 300}, 2}, 1, 0, 1.0f, false};
+  EXPECT_EQ(Mix({effect}, 9, FullDeviceVolume), (Samples{0, 100, 100, -200, -200, 300, 300, 0, 0}));
+  EXPECT_EQ(Mix({effect}, 4, engine::mixlevels::DeviceVolume), (Samples{0, 25, 25, -50}));
+  // Taken up halfway through its middle sample.
+  const Voice tune{Clip{{10, 20, 30}, 2}, 0, 3, 1.0f, true};
+  EXPECT_EQ(Mix({tune}, 8, FullDeviceVolume), (Samples{20, 30, 30, 10, 10, 20, 20, 30}));
+  // The sum is held at 32767 before the last voice comes in.
+  const Voice up{Clip{{30000}, 1}, 0, 0, 1.0f, false};
+  const Voice down{Clip{{-30000}, 1}, 0, 0, 1.0f, false};
+  EXPECT_EQ(Mix({up, up, down}, 1, FullDeviceVolume), (Samples{2767}));
 }
 
 TEST(MixLimiter, IsPlainGainForOrdinaryLevelsAndNeverReachesFullScale) {
